Header and origin lists reserve memory for every entry script announces, even when the packed text is too short to hold that many. A mistaken count can therefore demand a huge block just to reject the list. Such lists should come out invalid without that reservation.

Once `count` is known to be non-zero, the header list resizes `buffer_` to `count` records plus the text and 7 bytes, and the origin list makes a backing store in the same way. Neither compares `count` with `length` first. The mismatch only comes out at the end, when `filled == count` is false and `valid_` stays false. With a 9-character text and a count of 3000000, the header list asks for about 120 MB at 40 bytes per record on a 64-bit build, only to reject the list. If that allocation fails, `Resize` probably ends the process.

The text itself gives a tight bound. A header entry needs at least two NULs and a flags character, even with an empty name and value, so `count` entries need `3 * count` characters. An origin needs at least its NUL, so `count` origins need `count` characters. A fixed maximum count would be simpler, but it would be arbitrary and could refuse a long list that is correct. I write the header test as a division of `length`, so no product can overflow.

The result of parsing does not change. Take one header with the name `:path`, the value `/` and a flags character, 9 characters in all. With count 4, the present code reserves room for four records, fills one and leaves the list invalid; the new test finds 4 greater than 9 / 3 and returns at once, also invalid. With count 3 the test passes, and the comparison after the loop still rejects the list. Text with more entries than announced is always long enough, so it still collapses to the placeholder.

The comment before that final comparison needs to say that it now handles only texts that pass the length test. One visible difference is that a list rejected early has no records, so `data()` gives null; callers probably check `valid()` first, which is worth confirming. Tests should pin a huge count with short text for both lists, and the exact boundaries: three characters for one header with empty name and value, and one NUL for one empty origin, both still valid.

@@ -293,6 +293,11 @@
     valid_ = length == 0;
     return;
   }
+  // An entry takes at least two NULs and its flags character, so a text too short for `count` of
+  // them cannot be valid. Returning here keeps such a count from sizing the buffer: 3000000
+  // entries announced for 9 characters would ask for about 120 MB of records.
+  constexpr size_t kShortestEntry = 3;
+  if (count > length / kShortestEntry) return;
   buffer_.Resize(static_cast<size_t>(count) * sizeof(nghttp2_nv) + length + 7);
   Layout(buffer_.out(), count, &records_, &text_);
   char* end = text_ + length;
@@ -333,8 +338,9 @@
     record.flags = static_cast<uint8_t>(value_end[1]);
     position = value_end + 2;
   }
-  // Catches fewer entries than announced: count 3 with two entries ends with filled 2, and count_
-  // is not set, so no unfilled record is exposed.
+  // Catches fewer entries than announced in a text that passed the length test above: count 3 with
+  // two entries of 9 characters each ends with filled 2, and count_ is not set, so no unfilled
+  // record is exposed.
   valid_ = filled == count;
   if (valid_) count_ = count;
 }
@@ -346,6 +352,10 @@
     valid_ = length == 0;
     return;
   }
+  // Even an empty origin takes its NUL, so a text of fewer than `count` characters cannot hold
+  // them all. The list is then not valid, and no store is made for records that would stay
+  // unfilled.
+  if (count > length) return;
   // Same layout as the header list, but in a backing store: records first, then the text, plus 7
   // bytes for alignment.
   store_ = NewUninitializedStore(isolate,
